The source path tests judge only whole paths. ServerAllowed also answers for a bare server name, which is what a caller has when a drive letter maps a network share, and no test asks it directly. Please cover that answer for no permission, full permission and a server list, including case and port. It must match the verdict for a UNC path naming the same server.

The heading comment describes what the tests cover today: every form of path by table, and thousands of random strings. Both start from a path. SourcePath.h also declares ServerAllowed, which takes a server name and a TNetworkPermission, and it is there for a case that no path text can show. A drive letter that maps a network share looks like a local path, so the caller asks the system for the server and passes the name to ServerAllowed. A path test probably reaches the same comparison through CheckSourcePath, but it does not pin down the function as that caller uses it.

I want a separate test with a small table of server name, permission and expected answer. More path rows would not do, because they would still go through CheckSourcePath. Testing ServerAllowed alone would leave another gap, since the two functions could drift apart and each still look reasonable. So each row is asked twice: once as a bare name, and once as the server of a plain UNC path ending in \share\clip.avi. The path must give V::Ok where the name is allowed and V::Network where it is not, and the decision must name the server as it was written.

The permissions are an empty one, one with AllowAll set, and a list. I write the list entries as FileServer and dav@8080, because NetworkPermission.h says that names are compared without case, and an entry with capitals tests this from the side of the setting as well as from the side of the question. For example, fileserver gives false with the empty permission, and true with AllowAll or with the list. FILESERVER is also true with the list, and \\FILESERVER\share\clip.avi then gives V::Ok with FILESERVER as its server.

The refusals need names that nearly match an entry. With the list, fileserver2 must be false, which catches a comparison that stops at the end of the entry. The name dav@80 must be false too, which catches one that stops at the end of the question. Plain dav is refused because SourcePath.h counts the @port part as part of the server's name, while DAV@8080 is accepted. For dav, the UNC path must therefore give V::Network with the server dav. I leave out an empty server name, because the header does not say what the answer should be and a UNC path could not be built from it in the same way.

The test only calls functions that SourcePath.h already declares, so it needs no new include. The permissions have to be declared before the table, since its rows hold references to them. The new test draws no random numbers, so the seeded sequences of the other tests are unaffected. The heading comment has to mention the server question as well, or it would no longer describe the whole file. Both expectations on a path print the server, so that a failure points to its row.

@@ -1,6 +1,6 @@
-// Which paths a reference frame may name: every form by table, and
-// thousands of seeded random strings, none of which passes as a network,
-// device or URL path.
+// Which paths a reference frame may name: every form by table, servers
+// asked about by name alone, and thousands of seeded random strings, none
+// of which passes as a network, device or URL path.
 #include "ReferenceRecord.h"
 #include "SourcePath.h"
 
@@ -167,6 +167,39 @@
     }
 }
 
+// The question about a server on its own, as a drive letter that maps a
+// network share raises it: the caller then has a name and no UNC path.
+TEST(SourcePath, ServerAllowedAgreesWithUncPaths)
+{
+    const TNetworkPermission none;
+    TNetworkPermission all;
+    all.AllowAll = true;
+    // Capitals in an entry must not matter any more than capitals in the name asked about.
+    const TNetworkPermission some = Servers({L"FileServer", L"dav@8080"});
+    struct Case {
+        std::wstring server;
+        const TNetworkPermission& network;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {L"fileserver", none, false},
+        {L"fileserver", all, true},
+        {L"fileserver", some, true},
+        {L"FILESERVER", some, true},
+        {L"fileserver2", some, false},  // an entry is only its beginning
+        {L"DAV@8080", some, true},
+        {L"dav@80", some, false},  // only the beginning of an entry
+        {L"dav", some, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerAllowed(c.server, c.network), c.allowed) << testing::PrintToString(c.server);
+        // The same server in a plain UNC path has to get the same answer.
+        const TPathDecision decision = CheckSourcePath(L"\\\\" + c.server + L"\\share\\clip.avi", c.network);
+        EXPECT_EQ(decision.Verdict, c.allowed ? V::Ok : V::Network) << testing::PrintToString(c.server);
+        EXPECT_EQ(decision.Server, c.server) << testing::PrintToString(c.server);
+    }
+}
+
 // What a passing path is, said independently of the policy's own parsing:
 // C:\ and nothing past it that the system could take for a device, a URL,
 // a stream or another machine.
